In the texture blend, the rule for how one texel votes is written out twice, once for textures read through the byte table and once for float copies. Normalising, decoding and display-encoding a colour are likewise spelled out separately for red, green and blue. A change to the coverage rule or the colour handling therefore has to be repeated by hand, and a slip would make two kinds of texture, or two channels, blend differently. Please state the voting rule and the per-channel colour handling once each, keeping the resulting texels and the functions' interfaces exactly as they are.

AddRow has two loops, one for votes whose bytes go through table.value and one for votes that hold a float copy. Both loops clamp alpha to [0, 1], compare it with kMinTexelCoverage, and add a * red, a * green, a * blue and a to dst[c]. The only real difference is where the four floats come from. The coverage rule itself is the same text twice, and nothing makes the two copies agree except the care of whoever touches them.

The colour arithmetic has a milder form of the same problem. FinishRow multiplies red, green and blue by inv in three statements and decodes them in three more. GammaEncodedCopy builds its result in two branches, and each of them names encode three times. In both functions the intent is to apply one function to the colour and treat alpha on its own, but a reader has to compare the channels one by one to be sure that this is what happens.

I want one function for the vote. AddTexel takes the running sum and one texel as a FIRGBAF, and it holds the clamp, the threshold and the four additions. The byte loop then only has to look up the four table values in red, green, blue, alpha order, and the float loop only has to pass src[c]. I keep the two loops apart because they step differently: the byte pointer moves 4 bytes per texel, while the float row is indexed. A single loop with a reader callback would hide that difference and gain little.

For the colour side I add MapColour, which applies a function to red, green and blue and takes the new alpha as a separate argument. Alpha has to be an argument because its three uses differ: FinishRow stores the clamped sum, the FIT_RGBAF branch copies the alpha it reads, and the FIT_RGBF branch uses 1. The texel type is a template parameter, so a FIRGBF without an alpha member works without first being widened to four floats.

The blend promises reproducible single-precision sums, so the order of operations matters. AddTexel computes a * colour in float and adds it to the sum, as both loops do today. In FinishRow the product sum * inv is a float multiplication whose result is passed to decode as a float, which matches storing px[c].red after the multiplication and then decoding it. The factor inv still comes from the full sum A, and the clamp to 1 only affects the alpha that is stored.

The numbers in FinishRow's own comment make a good check. Votes with a = 1, red 0.2 and a = 0.5, red 0.8 sum to red 0.6 and alpha 1.5. Today red becomes 0.4 through inv, alpha becomes 1, and decoding gives a red of about 0.133. With the shared functions, AddTexel builds the same 0.6 and 1.5, the function passed to MapColour computes decode(0.6 * inv), and the texel again ends at about 0.133 with alpha 1.

For the display copy, take a FIT_RGBF texel of (0.25, 0, -1). The present else branch gives about (0.533, 0, 0) with alpha 1, because encode maps values that are not positive to 0. MapColour calls the same encode on the same three values and receives 1.f as alpha, so the result is identical. A FIT_RGBAF texel with those colours and alpha 0.3 keeps 0.3 in both forms, since alpha never goes through encode.

Some edge cases need to survive the move. A texel whose alpha is exactly kMinTexelCoverage adds nothing, because the comparison stays a strict greater-than. An alpha above 1 in a float texture still counts as 1. A NaN alpha passes through std::max and std::min in the same argument order as before and then fails the comparison, so it still contributes nothing. In FinishRow, px[c] is both the input and the target, which is safe because MapColour returns a complete new value before the assignment happens.

One small cost is visible. The byte loop now looks up red, green and blue before the coverage test, so an uncovered texel costs three extra table reads, unless the compiler moves them behind the test after inlining, which it probably can. The table has 256 entries and a byte cannot index outside it, so these reads are harmless. I accept them in exchange for having the rule in one place. Both functions go in the unnamed namespace, so callers such as the merge command and the code that displays the merged texture need no change.

A useful test blends the same picture once as a 32-bit bitmap and once as its FreeImage_ConvertToRGBAF copy, and expects equal texels, including some with zero and partial alpha. A second one should give red, green and blue different values, so that a swapped channel in the byte lookup or in MapColour shows up. The two-vote example above and the FIT_RGBF alpha of 1 are also worth pinning. Existing blend tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,27 @@
 {
     // Valid only for bitmaps whose texels are FIRGBAF, that is FIT_RGBAF.
     return reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(row)));
+}
+
+// Adds one texel of a vote to sum: a * colour and a, where a is the texel's alpha clamped to
+// [0, 1]. Only a texel with a > kMinTexelCoverage adds anything.
+void AddTexel(FIRGBAF& sum, const FIRGBAF& texel)
+{
+    const float a = std::min(std::max(texel.alpha, 0.f), 1.f);
+    if (a > kMinTexelCoverage) {
+        sum.red += a * texel.red;
+        sum.green += a * texel.green;
+        sum.blue += a * texel.blue;
+        sum.alpha += a;
+    }
+}
+
+// A texel with f applied to the red, green and blue of texel (FIRGBAF or FIRGBF) and with the
+// given alpha.
+template <class Texel, class Function>
+FIRGBAF MapColour(const Texel& texel, float alpha, Function f)
+{
+    return FIRGBAF{f(texel.red), f(texel.green), f(texel.blue), alpha};
 }
 
 // Rows per chunk of the blend's parallel loop.
@@ -83,27 +104,14 @@
         const BYTE* src = FreeImage_GetScanLine(vote.bytes, int(r));
         // Steps 4 bytes per texel; the FI_RGBA_* offsets pick each channel in FreeImage's byte
         // order.
-        for (unsigned c = 0; c < W; ++c, src += 4) {
-            const float a = std::min(std::max(table.value[src[FI_RGBA_ALPHA]], 0.f), 1.f);
-            if (a > kMinTexelCoverage) {
-                dst[c].red += a * table.value[src[FI_RGBA_RED]];
-                dst[c].green += a * table.value[src[FI_RGBA_GREEN]];
-                dst[c].blue += a * table.value[src[FI_RGBA_BLUE]];
-                dst[c].alpha += a;
-            }
-        }
+        for (unsigned c = 0; c < W; ++c, src += 4)
+            AddTexel(dst[c], FIRGBAF{table.value[src[FI_RGBA_RED]], table.value[src[FI_RGBA_GREEN]],
+                                     table.value[src[FI_RGBA_BLUE]], table.value[src[FI_RGBA_ALPHA]]});
         return;
     }
     const FIRGBAF* src = FloatRow(vote.floats.get(), r);
-    for (unsigned c = 0; c < W; ++c) {
-        const float a = std::min(std::max(src[c].alpha, 0.f), 1.f);
-        if (a > kMinTexelCoverage) {
-            dst[c].red += a * src[c].red;
-            dst[c].green += a * src[c].green;
-            dst[c].blue += a * src[c].blue;
-            dst[c].alpha += a;
-        }
-    }
+    for (unsigned c = 0; c < W; ++c)
+        AddTexel(dst[c], src[c]);
 }
 
 // Turns the sums of row px into the blended, decoded texel values.
@@ -116,15 +124,9 @@
         const float A = px[c].alpha;
         if (A > kMinTexelCoverage) {
             const float inv = 1.f / A;
-            px[c].red *= inv;
-            px[c].green *= inv;
-            px[c].blue *= inv;
-            // The division uses the full sum and only then is alpha clamped, so overlapping votes
-            // still average their colours while coverage stays at most 1.
-            px[c].alpha = std::min(A, 1.f);
-            px[c].red = decode(px[c].red);
-            px[c].green = decode(px[c].green);
-            px[c].blue = decode(px[c].blue);
+            // The division uses the full sum and only the stored alpha is clamped, so overlapping
+            // votes still average their colours while coverage stays at most 1.
+            px[c] = MapColour(px[c], std::min(A, 1.f), [&](float sum) { return decode(sum * inv); });
         } else {
             px[c] = FIRGBAF{0.f, 0.f, 0.f, 0.f};
         }
@@ -237,10 +239,9 @@
         for (unsigned c = 0; c < W; ++c) {
             if (type == FIT_RGBAF) {
                 const FIRGBAF& s = reinterpret_cast<const FIRGBAF*>(line)[c];
-                dst[c] = FIRGBAF{encode(s.red), encode(s.green), encode(s.blue), s.alpha};
+                dst[c] = MapColour(s, s.alpha, encode);
             } else {
-                const FIRGBF& s = reinterpret_cast<const FIRGBF*>(line)[c];
-                dst[c] = FIRGBAF{encode(s.red), encode(s.green), encode(s.blue), 1.f};
+                dst[c] = MapColour(reinterpret_cast<const FIRGBF*>(line)[c], 1.f, encode);
             }
         }
     }
